The path tests check walkforge's walk only through the set of transitions it touches. Nothing looks at the number and completeness flag that come with each path, at the step notifications a visitor can keep its own prefix from, or at what happens when a visitor asks the walk to stop. A visitor that relies on these could break unnoticed. The tests should check them on the random models against the written report, on the long two-state ring, and on a small model where the walk is stopped at each of its paths in turn.

In the random-model test, the visitor given to the walk marks `seen[t]` and returns true, and `seen` is then compared with `c.transition_reached`. That is a good independent check of coverage, but it reduces the whole walk to a set. A walk that numbered its paths wrongly, or that swapped the complete and incomplete flags, would still fill `seen` with the same marks.

The contract of `walk_paths` is wider than that. It accepts either a callable or an object with a member `path`. It also calls an optional member `step(k, t)` when transition t becomes the k-th of the current path, and it stops as soon as the visitor returns false. The header says the text report is one visitor and the JSON paths are another, so these details probably matter to real output as well as to tests.

I want one visitor that exercises the object form and checks the contract while it runs. `recorded_walk` has both members. Its `step` cuts its own `prefix` to length k and appends t, after asserting that k does not exceed the current length. Its `path` stores the flag and the transitions, then compares them with `prefix`. If a step call is missing or carries the wrong position, the two vectors normally differ at the next path. The same member expects the number to equal the count of paths recorded so far, so numbering has to run from 1 without a gap.

I could instead extend the existing lambda to look at its number and flag. That would leave the step calls untested, because a lambda has no such member, and the same checks would have to be repeated in each test that needs them. Leaving the lambda alone also keeps the callable form in use, so I add the recording walk beside it and drop no check.

On the random models, the walk can also be compared with the report text in `run.text`. For each recorded path I build the header from its flag and its position, for instance `PATH: 3` or `PATH (incomplete): 3`, and search for it from the end of the previous header. The search only moves forward, so a header that comes too early or has the wrong kind makes it fail. A header such as `PATH: 1` is also a prefix of `PATH: 10`, but this cannot upset a correct report, since the next header in order is always met first. The number of recorded paths is also compared with `count.paths()`, and the return value of the walk with the number of recorded paths.

The two-state ring at diameter 1000001 is a useful extreme. The present lines check that `count_paths` finds one complete path and the right byte size, but they do not walk it. With the new lines the walk has to return 1 and hand over one complete path of 1000001 transitions, with a prefix built from the step calls that matches it. This costs one vector of about a million integers and a copy, which is acceptable in a test.

Stopping needs a model small enough to reason about by hand. I take state 0 with two self-loops and one transition into state 1, which has no exits. At diameter 3, length 1 gives 1 incomplete path and length 2 gives 2, because two loops lead back to state 0. At length 3 there are 4 prefixes with 3 transitions each, so 12 complete paths. The total is 15.

The new test walks this model once without stopping, then once for each stop from 1 to 15. With `stop_at` equal to 5, `path` returns false on the fifth path, the walk must return 5, and the recorded paths must equal the first 5 of the whole walk. With `stop_at` equal to 15, the visitor stops on the last path, and the result must be the same as for the whole walk. The present tests near these places have no such case.

I compare against the beginning of the whole walk instead of spelling out the 15 paths. The order among the successors of a state comes from the graph, and I do not want this test to fix it a second time when the random models already compare headers with the report. The total of 15 is written out, so the whole walk itself cannot be short without a failure.

The value 0 for `stop_at` means that the walk runs to its end, which works because numbers start at 1. The opening comment that summarises the tests has to mention the stopping test and the recorder, and the comment above the random-model test has to mention the walk. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of `walk_paths`.

@@ -31,7 +31,8 @@
 // byte size, its path headers and its coverage vectors. count_by_transitions recomputes exact path
 // and byte totals with big integers, and expect_count turns them into the report size. The
 // remaining tests check that found inputs make the simulator fire the step, the refusal reasons,
-// and that generated suites replay from the initial state over every reachable element.
+// that a walk stops where its visitor asks, and that generated suites replay from the initial state
+// over every reachable element. recorded_walk checks what a walk hands to its visitor.
 struct walkforge_run {
     String text;
     std::vector<char> reached;
@@ -76,7 +77,29 @@
     return n;
 }
 
-// Counts, bytes and coverage against walkforge on random
+/// A visitor that records the walk and checks it on the way: the prefix kept from the step calls
+/// alone must equal each path handed over, and the numbers must run from 1 without a gap.
+struct recorded_walk {
+    /// The walk is stopped at the path of this number; 0 lets it run to its end.
+    std::int64_t stop_at = 0;
+    std::vector<int> prefix;
+    /// Per path, whether it is complete and its transitions.
+    std::vector<std::pair<bool, std::vector<int>>> paths;
+
+    void step(std::size_t k, int t) {
+        ASSERT_LE(k, prefix.size());
+        prefix.resize(k);
+        prefix.push_back(t);
+    }
+    bool path(std::int64_t number, bool complete, std::span<const int> transitions) {
+        paths.emplace_back(complete, std::vector<int>(transitions.begin(), transitions.end()));
+        EXPECT_EQ(prefix, paths.back().second);
+        EXPECT_EQ(number, static_cast<std::int64_t>(paths.size()));
+        return number != stop_at;
+    }
+};
+
+// Counts, bytes, coverage and the walk against walkforge on random
 // models, diameters and -noloop.
 TEST(PathAnalysis, AgreesWithWalkforgeOnRandomModels) {
     // A fixed seed keeps the 300 cases reproducible.
@@ -121,6 +144,21 @@
                        return true;
                    });
         EXPECT_EQ(c.transition_reached, seen);
+        // The walk visits as many paths as are written, and the report's headers come in the
+        // walk's order, each with its kind and number.
+        recorded_walk walk;
+        const std::int64_t walked =
+            walk_paths(a.graph, a.initial_state, walk_limits{diameter, noloop}, walk);
+        EXPECT_EQ(walked, static_cast<std::int64_t>(walk.paths.size()));
+        EXPECT_EQ(count.paths(), walk.paths.size());
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < walk.paths.size(); ++i) {
+            const String header =
+                (walk.paths[i].first ? "PATH: " : "PATH (incomplete): ") + std::to_string(i + 1);
+            from = run.text.find(header, from);
+            ASSERT_NE(from, String::npos) << header;
+            from += header.size();
+        }
         // The first diameter of a transition is the smallest one whose paths hold it.
         for (std::size_t t = 0; t < seen.size(); ++t) {
             // Stays -1 when no diameter from 1 to 8 reaches t.
@@ -184,6 +222,12 @@
     // This is expect_count's overhead for one complete path: 6 + 50 + 1 digit = 57, which equals 8
     // + 49.
     EXPECT_EQ(count.bytes, String("PATH: 1\n").size() + 500001 * 4 + 500000 * 4 + 49);
+    // The walk hands over that one path in full.
+    recorded_walk around;
+    EXPECT_EQ(walk_paths(r.graph, r.initial_state, walk_limits{1000001, false}, around), 1);
+    ASSERT_EQ(around.paths.size(), 1u);
+    EXPECT_TRUE(around.paths[0].first);
+    EXPECT_EQ(around.paths[0].second.size(), 1000001u);
     const path_coverage c = cover_paths(r, infinite_diameter, false);
     // Transition 0 is the initial row, whose source is -1, so no path holds it.
     EXPECT_EQ(c.transition_reached, (std::vector<char>{0, 1, 1}));
@@ -318,6 +362,27 @@
         // The prepended initial row targets state 0, so the analysis must find an initial state.
         ASSERT_GE(a.initial_state, 0);
         expect_count(a, c.diameter, false);
+    }
+}
+
+// The walk ends at the path where its visitor returns false, and the paths up to
+// there are the first ones of the whole walk.
+TEST(PathAnalysis, WalkStopsWhereTheVisitorAsks) {
+    // Two loops on state 0 and a transition into dead end 1. At diameter 3 that gives 1 + 2
+    // incomplete paths of lengths 1 and 2, then 4 * 3 complete ones.
+    vorn_tpen_fichier model = rows_model(2, {{0, 0, "a"}, {0, 0, "b"}, {0, 1, "a"}});
+    const analysed_model a = analyse(model);
+    const walk_limits limits{3, false};
+    recorded_walk whole;
+    ASSERT_EQ(walk_paths(a.graph, a.initial_state, limits, whole), 15);
+    for (std::int64_t stop = 1; stop <= 15; ++stop) {
+        SCOPED_TRACE("stop at " + std::to_string(stop));
+        recorded_walk part;
+        part.stop_at = stop;
+        EXPECT_EQ(walk_paths(a.graph, a.initial_state, limits, part), stop);
+        auto first = whole.paths;
+        first.resize(static_cast<std::size_t>(stop));
+        EXPECT_EQ(part.paths, first);
     }
 }
 
